A document template can name just one file extension in its string resource. Some kinds of document go by several, such as ".brd" and ".brx". Writing ".brd;.brx" in the extension part today makes files with either extension count as foreign, because the whole text is compared with the extension of the path.

Let that part hold several extensions separated by semicolons. A file with any of them, in upper or lower case, should count as native to the template. Code that asks the template for its extension should get the first one listed, so that it still receives a single usable extension. Templates with one extension must behave as before.

GetDocString hands out a part of the resource string exactly as AfxExtractSubString cuts it, and MatchDocType compares the filterExt part as a whole with the extension of the path. That works while the part holds one extension. A kind of document that goes by two has no way to say so: whatever is written there is treated as one extension.

Take a template whose fifth part is ".brd;.brx". For the path "/x/a.brx", wanted is ".brd;.brx" and the extension of the path is ".brx", so compareNoCase does not answer 0 and the result is yesAttemptForeign. The path "/x/a.brd" fares no better, so adding a second extension even loses the first. With the list understood, both paths answer yesAttemptNative, and so does "/x/a.BRX", because the comparison still ignores case. "/x/a.txt" stays yesAttemptForeign.

Teaching only MatchDocType about the list is not enough. CDocument also asks its template for filterExt, probably to complete a file name when saving, and the text ".brd;.brx" would be useless there. GetDocString therefore answers the first listed extension for filterExt, which makes the order in the resource meaningful: the first one is the main extension. The other parts of the string pass through untouched, since a semicolon in a title or a description is ordinary text. I prefer this to handing out the raw list and making each caller split it.

The price is that MatchDocType can no longer get the whole list from GetDocString. Reading only the resource string there would be simpler, but GetDocString is virtual, and a derived template that overrides it to supply its own extension is honoured by MatchDocType now. So the answer of GetDocString is still asked for and compared first, and a missing or empty answer still means that the template is never native. Only after that does the function look at the resource string, and there only at the entries behind the first. Starting at the second entry matters: otherwise a template that replaces a single resource extension through an override would suddenly accept the replaced one as well.

One helper, listedExtensions, does the splitting for both functions, so they cannot disagree about which entry is the first. It leaves out empty entries, so ".brd;" gives just ".brd", and ";.brd" also has ".brd" as its first extension. Blanks are not trimmed. A blank in a single extension is taken literally now, and trimming would alter what GetDocString returns for it. A list is therefore written without blanks around the semicolons.

The helper returns string views into the text it is given, which calls for some care about lifetime. In GetDocString the views point into the very CString that is about to be assigned, so the first entry is copied into a std::string before the assignment. In MatchDocType the CString that holds the list lives until the end of the block in which the views are read. For a part without a semicolon the helper gives back that same text, so GetDocString answers ".brd" for ".brd" as it does today, and an empty part stays empty with a successful return.

The check for documents that are already open comes before any of this and returns yesAlreadyOpen regardless of the extension, so that precedence is unaffected. CDocManager calls MatchDocType for a file name and so should benefit without a change of its own. Its file dialogs probably build their pattern from filterExt, in which case they offer the first extension only; that still has to be checked, and a wider pattern would belong there.

A test should use a template with ".brd;.brx" and pin down that GetDocString answers ".brd" for filterExt, that paths ending in ".brd", ".brx" and ".BRX" are native, and that ".txt" is foreign. A second template with a single extension should keep its present answers. A derived template that overrides GetDocString is worth a case too, because the rule about starting at the second entry exists for it alone.

@@ -5,6 +5,9 @@
  * GetFirstDocPosition and GetNextDoc, and the walks here for saving, closing and idle time use
  * only those two. AddDocument and RemoveDocument here only set or clear the document's pointer
  * back to its template.
+ *
+ * The extension part of the string may list several extensions, ".brd;.brx", without blanks. Files
+ * with any of them are native; GetDocString answers the first, which is the main one.
  */
 #include "platform/afx/frames/DocTemplate.h"
 
@@ -14,7 +17,29 @@
 #include "platform/afx/frames/View.h"
 #include "platform/base/Text.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace tvx::afx;
+
+namespace {
+
+// The extensions of a list such as ".brd;.brx", in their order; empty entries are left out. The
+// answer points into the text of the list.
+std::vector<std::string_view> listedExtensions(std::string_view list) {
+    std::vector<std::string_view> extensions;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(';'), list.size());
+        if (end > 0) {
+            extensions.push_back(list.substr(0, end));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return extensions;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -34,7 +59,16 @@
 
 BOOL CDocTemplate::GetDocString(CString& text, DocStringIndex index) const {
     // The index counts the line-separated parts from 0, so filterExt asks for the fifth part.
-    return AfxExtractSubString(text, m_strDocStrings, static_cast<int>(index));
+    if (!AfxExtractSubString(text, m_strDocStrings, static_cast<int>(index))) {
+        return FALSE;
+    }
+    if (index == filterExt) {
+        // Callers want one extension. It is copied first because the list points into `text`.
+        const auto extensions = listedExtensions(text.View());
+        const std::string first(extensions.empty() ? std::string_view() : extensions.front());
+        text = first.c_str();
+    }
+    return TRUE;
 }
 
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCSTR path, CDocument*& match) {
@@ -49,10 +83,21 @@
         }
     }
     CString wanted;
-    // The extension is compared without case with that of the path; a template with no extension
+    bool native = false;
+    // The extensions are compared without case with that of the path; a template with no extension
     // never answers native.
-    const bool native = GetDocString(wanted, filterExt) && !wanted.IsEmpty() &&
-                        tvx::text::compareNoCase(wanted.View(), extensionOf(path).View()) == 0;
+    if (GetDocString(wanted, filterExt) && !wanted.IsEmpty()) {
+        const auto extension = extensionOf(path);
+        native = tvx::text::compareNoCase(wanted.View(), extension.View()) == 0;
+        // GetDocString, which may be overridden, has answered for the first one; the others follow.
+        CString list;
+        if (!native && AfxExtractSubString(list, m_strDocStrings, static_cast<int>(filterExt))) {
+            const auto extensions = listedExtensions(list.View());
+            for (std::size_t i = 1; i < extensions.size() && !native; ++i) {
+                native = tvx::text::compareNoCase(extensions[i], extension.View()) == 0;
+            }
+        }
+    }
     // A file with another extension may still be one of these: opening it tells.
     return native ? yesAttemptNative : yesAttemptForeign;
 }
